Loading the radio choice treats a damaged or hand-written options file badly. When the listening time or the rig model cannot be read as a whole number, it becomes 0, which silently turns listening off or names no sensible rig. An unknown "keyed by" value is passed on as it stands. Each of these three should load as its normal default, as a missing entry does. Readable numbers must load as they do today, limits included. The names of the stored entries are also spelled out separately for loading and saving. They should be defined once, with the file format unchanged.

LoadRadioInterface has two different ideas of a default. For a missing key, the second argument of QSettings::value supplies one, so a fresh file gives a listening time of 8 and the struct's own rigModel. For a key that is present but unreadable, that argument plays no part. The text goes to toInt(), which answers 0, and 0 is then treated as though somebody had chosen it.

For listenSeconds, that 0 has a meaning of its own: the program does not listen for the board's reply at all. The clamp to 0 through 60 cannot help, because 0 is inside the range. The present comment even states that a non-numeric value reads as 0, so the behaviour is known, but it is a poor outcome. A typing slip switches a feature off without any message.

For rigModel there is not even a clamp. The struct's default is 2, Hamlib's rigctld client, while an unreadable entry produces 0. MakePushToTalk hands that number to the rig's open call, which probably fails with a reason that talks about the model and not about the options file. The user would then look in the wrong place.

The ptt/keyedBy entry has the same weakness in another form. Whatever text is stored goes into pttType unchanged, although only four names are valid: rig, dtr, rts and cm108. The push-to-talk header already offers IsHamlibPttType for exactly this question, and loading does not ask it. The method name beside it is treated more carefully, since PttMethodOf turns an unknown name into RTS.

Take a file with receive/listenSeconds=12s, ptt/rigModel=rigctld and ptt/keyedBy=CAT. Under the present lines it loads as listenSeconds 0, rigModel 0 and pttType "CAT". With the new reading it loads as 8, 2 and "rig", which is what the same file gives with those three entries absent. That is the rule I want: an entry that cannot be understood counts as one that is not there.

Values that can be understood must not move. A listening time of 90 still loads as 60, −5 still loads as 0, and an explicit 0 stays 0, because a user may well want no listening. The clamp therefore stays, and it is applied after the decision between the stored number and the default. Doing it in the other order would hide the difference between a real 0 and a failed conversion.

The number reader is a small helper, ReadNumber. It takes the value as a string and calls QString::toInt with its ok flag. A missing key gives an empty string, which also fails to convert, so the missing and unreadable cases share one path and no separate contains() check is needed. A number too large for an int fails the conversion as well and gets the default, which I find acceptable for a listening time or a model number.

I considered checking for 0 after the conversion and replacing it with the default. That is shorter, but it would break the deliberate 0 in listenSeconds. I also considered limiting rigModel to positive numbers. I leave that out, because a readable number is the user's own choice, and Hamlib is the better judge of which models exist. Swapping in another rig for a number somebody really wrote would be more confusing than an error.

The fallback comes from the freshly constructed RadioInterface, which is how rigModel, rigPort and pttType already get theirs. listenSeconds and replyRetries currently repeat 8 and 0 as literals, although the struct declares the same values. Passing r.listenSeconds and r.replyRetries means a later change to the struct's defaults reaches loading too. For replyRetries nothing visible changes, since its default is 0 and an unreadable entry already gives 0.

ReadPttType does the equivalent for the keying type: it returns the stored name if IsHamlibPttType accepts it, and the fallback otherwise. The comparison is exact, so "CAT" or "RIG" is unknown and becomes "rig". An empty entry takes the same route. Falling back to "rig" agrees with what a missing key gives, and I see no reason to treat a misspelt name differently from no name.

The other part of the work is the key names. LoadRadioInterface and SaveRadioInterface each spell out ten strings, and nothing ties the two lists together. A slip in one of them would still compile, and the affected field would simply return to its default at the next start. Since I am touching four of these reads anyway, I name each key once as a constant and use that constant on both sides. The strings themselves stay exactly as they are, because saved options files depend on them.

A table or a template that visits every field could go further and drive both functions from one list. I decide against it. The fields are a mix of free text, numbers with limits, a number without limits, an enumerator stored by name and a checked name, so the table would need a rule for nearly every row. Two plain functions sharing constants are easier to follow. QLatin1String suits the constants, as QSettings accepts it as a key and the method table already relies on that type.

Callers see the difference only through the loaded values. The tone window applies the loaded choice, and the sites code passes it on when it loads its sites, so both receive usable defaults where they used to receive 0 or an unknown name. The signatures do not change. One consequence deserves a mention: saving writes all the fields, so a choice that is loaded and then saved replaces the unreadable text with the default. The present code does the same with its 0, which is worse, because that 0 then looks deliberate.

A test should write an options file with literal key names and the three bad entries above, then expect 8, 2 and "rig". It should also pin 90 to 60, −5 to 0 and a written 0 to 0, so that the fallback never swallows a readable number. A save followed by a load of a choice with non-default values in every field should compare equal. Reading some of the saved keys by their literal names would guard the stored format, which a round trip alone cannot do now that both sides share the constants.

@@ -17,6 +17,38 @@
 // DtrInverted, Hamlib), so the two orders must stay the same.
 const char* const kMethodNames[] = {"rts", "dtr", "rts-inverted", "dtr-inverted", "hamlib"};
 
+// The entries of the options file, named once for loading and saving. Saved files rest on these
+// names, so they must stay as they are.
+const QLatin1String kDeviceIdKey("sound/deviceId");
+const QLatin1String kDeviceDescriptionKey("sound/deviceDescription");
+const QLatin1String kPttMethodKey("ptt/method");
+const QLatin1String kRigModelKey("ptt/rigModel");
+const QLatin1String kRigPortKey("ptt/rigPort");
+const QLatin1String kPttTypeKey("ptt/keyedBy");
+const QLatin1String kInputDeviceIdKey("receive/deviceId");
+const QLatin1String kInputDeviceDescriptionKey("receive/deviceDescription");
+const QLatin1String kListenSecondsKey("receive/listenSeconds");
+const QLatin1String kReplyRetriesKey("receive/retries");
+
+// The upper limits that loading holds the two receive numbers to; the lower limit of both is 0.
+constexpr int kMaxListenSeconds = 60;
+constexpr int kMaxReplyRetries = 3;
+
+// The whole number stored under `key`. A missing entry and one that is no whole number both give
+// `fallback`, so that a slip in the file is never taken for a chosen 0.
+int ReadNumber(const QSettings& s, QLatin1String key, int fallback) {
+    bool ok = false;
+    const int number = s.value(key).toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The stored way for Hamlib to key. A missing entry and a name that Hamlib keying does not know
+// both give `fallback`.
+QString ReadPttType(const QSettings& s, const QString& fallback) {
+    const QString type = s.value(kPttTypeKey).toString();
+    return IsHamlibPttType(type) ? type : fallback;
+}
+
 }  // namespace
 
 QString PttMethodName(RadioInterface::Ptt method) {
@@ -33,26 +65,29 @@
 }
 
 RadioInterface LoadRadioInterface(const QString& optionsFile) {
-    // Missing keys read as empty strings, meaning the default devices, or as the fallback passed
-    // in, which is the struct's own default.
+    // Missing device keys read as empty strings, meaning the default devices. The other missing
+    // keys read as the struct's own defaults, and so do numbers and a keying type that cannot be
+    // understood.
     const QSettings s(optionsFile, QSettings::IniFormat);
     RadioInterface r;
-    r.deviceId = s.value(QStringLiteral("sound/deviceId")).toString();
-    r.deviceDescription = s.value(QStringLiteral("sound/deviceDescription")).toString();
-    r.ptt = PttMethodOf(s.value(QStringLiteral("ptt/method")).toString());
+    r.deviceId = s.value(kDeviceIdKey).toString();
+    r.deviceDescription = s.value(kDeviceDescriptionKey).toString();
+    r.ptt = PttMethodOf(s.value(kPttMethodKey).toString());
     // A saved Hamlib choice turns back into RTS in a build without Hamlib.
     if (r.ptt == RadioInterface::Ptt::Hamlib && !HamlibAvailable())
         r.ptt = RadioInterface::Ptt::Rts;
-    r.rigModel = s.value(QStringLiteral("ptt/rigModel"), r.rigModel).toInt();
-    r.rigPort = s.value(QStringLiteral("ptt/rigPort"), r.rigPort).toString();
-    r.pttType = s.value(QStringLiteral("ptt/keyedBy"), r.pttType).toString();
-    r.inputDeviceId = s.value(QStringLiteral("receive/deviceId")).toString();
-    r.inputDeviceDescription = s.value(QStringLiteral("receive/deviceDescription")).toString();
-    // Held to 0 through 60 s with a default of 8. Example: 90 reads as 60, and −5 or a non-numeric
-    // value reads as 0.
+    // Any readable model number is kept: Hamlib itself says whether it knows the model.
+    r.rigModel = ReadNumber(s, kRigModelKey, r.rigModel);
+    r.rigPort = s.value(kRigPortKey, r.rigPort).toString();
+    r.pttType = ReadPttType(s, r.pttType);
+    r.inputDeviceId = s.value(kInputDeviceIdKey).toString();
+    r.inputDeviceDescription = s.value(kInputDeviceDescriptionKey).toString();
+    // Readable numbers are held to their limits. Example: a listening time of 90 reads as 60 and
+    // −5 as 0, while a non-numeric value reads as the default of 8.
     r.listenSeconds =
-        std::clamp(s.value(QStringLiteral("receive/listenSeconds"), 8).toInt(), 0, 60);
-    r.replyRetries = std::clamp(s.value(QStringLiteral("receive/retries"), 0).toInt(), 0, 3);
+        std::clamp(ReadNumber(s, kListenSecondsKey, r.listenSeconds), 0, kMaxListenSeconds);
+    r.replyRetries =
+        std::clamp(ReadNumber(s, kReplyRetriesKey, r.replyRetries), 0, kMaxReplyRetries);
     return r;
 }
 
@@ -60,16 +95,16 @@
     // Every field is written back. `QSettings` puts the changes in the file no later than its
     // destruction at the end of this function.
     QSettings s(optionsFile, QSettings::IniFormat);
-    s.setValue(QStringLiteral("sound/deviceId"), r.deviceId);
-    s.setValue(QStringLiteral("sound/deviceDescription"), r.deviceDescription);
-    s.setValue(QStringLiteral("ptt/method"), PttMethodName(r.ptt));
-    s.setValue(QStringLiteral("ptt/rigModel"), r.rigModel);
-    s.setValue(QStringLiteral("ptt/rigPort"), r.rigPort);
-    s.setValue(QStringLiteral("ptt/keyedBy"), r.pttType);
-    s.setValue(QStringLiteral("receive/deviceId"), r.inputDeviceId);
-    s.setValue(QStringLiteral("receive/deviceDescription"), r.inputDeviceDescription);
-    s.setValue(QStringLiteral("receive/listenSeconds"), r.listenSeconds);
-    s.setValue(QStringLiteral("receive/retries"), r.replyRetries);
+    s.setValue(kDeviceIdKey, r.deviceId);
+    s.setValue(kDeviceDescriptionKey, r.deviceDescription);
+    s.setValue(kPttMethodKey, PttMethodName(r.ptt));
+    s.setValue(kRigModelKey, r.rigModel);
+    s.setValue(kRigPortKey, r.rigPort);
+    s.setValue(kPttTypeKey, r.pttType);
+    s.setValue(kInputDeviceIdKey, r.inputDeviceId);
+    s.setValue(kInputDeviceDescriptionKey, r.inputDeviceDescription);
+    s.setValue(kListenSecondsKey, r.listenSeconds);
+    s.setValue(kReplyRetriesKey, r.replyRetries);
 }
 
 bool HamlibAvailable() {
